When unzip cannot deliver a part of a written workbook, the sheet workbook tests do not say why. In rowStartAtPieceEnd, a failed first save or a second row that is not found ends in an unrelated error about text length, and the real cause is lost. The test output should name the cause in these cases, so that a broken machine can be told from a broken writer.

zipPart starts unzip, calls waitForFinished and ignores its result, then returns whatever arrived on standard output. If unzip is not installed, does not finish in time, or does not find the part, the caller typically gets an empty QByteArray and no explanation. rowStartAtPieceEnd makes this worse. Its saveWith lambda returns -1 both when the save raises SheetSaveError and when indexOf does not find the second row, and the test then calculates with that value as if it were a position.

Take the row where before is 5. kXlsxCheckPiece is 65536, so wanted is 65531. With probe at -1, the present expression 1000 + wanted - probe gives 66532, and saveWith is called with that length. setString accepts at most 32767 characters and raises InvalidOpError beyond that, which the SheetSaveError handler does not catch. The exception leaves the test function before failure is compared, so a message already stored there is never printed. With the checks in place, a failed first save stops at the check of failure and prints the message with the length 1000. A missing second row stops at the check of probe instead.

I report the unzip problem inside zipPart, because only that function has the QProcess and its error text. A qWarning suits a helper that returns bytes: QVERIFY2 would not work in a function with a return value, and an exception would change what the helper does for its callers. When the process does not finish or crashes, errorString is the useful text. When it exits normally with a nonzero code, I give that code and what unzip wrote to standard error. The returned bytes stay the same, and a clean exit prints no warning.

In the test, failure has to be checked before probe, because -1 follows from a failed save as well, and the save's own message is the better one. I also check the calculated length before using it. If the markup around the cells ever grows so much that the second row cannot be moved to the wanted place, the length falls below 1, and the output should give the position and the length. On a sound run the first row holds 61000 characters of text plus some markup, so the length comes out at a few thousand and the check passes. Adding the length to the stored message tells the two saves apart, since both go through the same lambda.

The existing comparisons of failure and at stay after the second save, so the test demands at least as much as before. No new test case is needed, as these messages only appear when a tool or the save fails, or when the sheet part is not laid out as the test expects. What still has to hold is that all four data rows pass with the second row exactly at the wanted position.

@@ -30,12 +30,21 @@
     return QStringLiteral("<no error>");
 }
 
-// One part of a written .xlsx, through unzip.
+// One part of a written .xlsx, through unzip. A failing unzip leaves a warning with its cause,
+// as the bytes returned then say nothing about it.
 QByteArray zipPart(const QString &path, const QString &part)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
-    unzip.waitForFinished();
+    QString cause;
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit)
+        cause = unzip.errorString();
+    else if (unzip.exitCode() != 0)
+        cause = QStringLiteral("exit code %1, %2")
+                    .arg(unzip.exitCode())
+                    .arg(QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed());
+    if (!cause.isEmpty())
+        qWarning("unzip of %s from %s failed: %s", qUtf8Printable(part), qUtf8Printable(path), qUtf8Printable(cause));
     return unzip.readAllStandardOutput();
 }
 
@@ -493,14 +502,23 @@
         try {
             book.saveXlsx(path);
         } catch (const SheetSaveError &e) {
-            failure = e.message();
+            failure = QStringLiteral("saving with a last text of %1 characters: %2").arg(length).arg(e.message());
             return -1;
         }
         return zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml")).indexOf("<row r=\"2\"");
     };
     const qsizetype probe = saveWith(1000);
+    // Without a position from the first save, the length below would mean nothing.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(probe >= 0, "the first save's sheet part shows no second row");
     const qsizetype wanted = qsizetype(kXlsxCheckPiece) - before;
-    const qsizetype at = saveWith(int(1000 + wanted - probe));
+    const int needed = int(1000 + wanted - probe);
+    QVERIFY2(needed >= 1 && needed <= SheetWorkbook::kMaxTextLength,
+             qPrintable(QStringLiteral("row 2 starts at %1; moving it to %2 takes a text of %3 characters")
+                            .arg(probe)
+                            .arg(wanted)
+                            .arg(needed)));
+    const qsizetype at = saveWith(needed);
     QCOMPARE(failure, QString());
     QCOMPARE(at, wanted);
     const XlsxSheet read = readXlsx(path).sheets.value(0);
